What the launcher does for a law code is spread over four places: the request table, the window title, the host's statement and the court-order statement. Certificate types are split too. The request table repeats one row for every pairing of type and law, and a separate list names the types whose certificates get their own statement. Adding a law or a type means finding all of these, and a missed one fails silently. State once per law and once per certificate type what it decides. Titles, documents, page order and copy counts must stay exactly as they are.

The launcher takes two codes from the control file, the law code and the certificate type, and the requests and statements it prints depend on them. Today the knowledge about these codes is scattered. `kRequests` pairs certificate types with law codes and names the request pages. `applyControlLine` tests for law code "13" to set the title. `Button7Click` tests for "15", and `Button8Click` tests for "11" and "12". On the certificate side, `kCertificateTypes` holds codes and labels, while `kJoinedCertificateTypes` repeats six of the codes for a different purpose.

The cost shows when a new law arrives. Someone has to write a request row for each certificate type, then remember the title test, then check two button handlers. If they forget one, the program raises no error. `requestFor` returns a null pointer and the handler returns no jobs, or `statement` stays null in `Button8Click`, so the clerk presses a button and nothing comes out. A forgotten entry looks the same as a combination that is meant to print nothing.

The request table also hides how simple the rule is. It has forty rows, but sixteen of them say only that types "5" to "9" and "A" to "C" share a single pair of forms under law "11" and another pair under law "12". Four more say the same of "D" to "G" under law "13". The rows for types "1" to "4" are not grouped consistently either: the pairing of "4" with "15" sits among the rows for type "2", because both use `TFReq22`. To check one law, a reader has to scan the whole table.

Read by law, the table has six kinds of request: one certificate at once, one in instalments, joined at once, joined in instalments, compensation with court-order credits, and compensation with ICMS credits. A certificate type always selects the same kind, whatever the law, and the law decides which pages serve that kind. So I describe each law once, with one entry per kind, and let each certificate type name its kind. The forty rows become five law entries, and the sixteen certificate rows each gain one field.

For the link between the two tables I use a pointer to a data member of `Law`, so type "4" carries `&Law::joinedInstalments`. An enum used as an array index would also work, but then the initialisers in each law would have to follow the enum's order, and a swapped pair would compile and print the wrong request. With named members and designated initialisers, each entry says what it is. The headers already rely on C++20 features such as `std::span`, so designated initialisers should be available to this file.

An alternative is to keep `kRequests` and only shorten it, for instance by letting a row hold a string of certificate codes. That would reduce the row count, but the law tests would stay in three handlers and the separate list of joined types would remain. It would also replace a whole-code comparison with a search inside a string, where an empty code needs special care. I prefer to keep comparing complete codes with `records::equals`.

The copy count belongs with the request. `LawRequest` holds the function that creates the pages and a count that defaults to 2, since every row but eight has 2 today. Those eight are the court-order compensation under law code "11", which prints one copy, and they become one entry with an explicit 1. A request the law does not have keeps a null `create`, and `requestFor` turns that into a null pointer, so `Button4Click` still returns no jobs for it.

Take law code "15" with certificate type "4". The present table matches the row that gives `requestPair<TFReq22, TFReq52>` with 2 copies. In the new code, type "4" leads to `joinedInstalments`, and law "15" fills that member with the same pair and the default of 2. This is the one law where joined certificates use the single certificate's instalment request, whereas "12" and "14" use `TFReq41`. Because it looks like a copying mistake, I put a comment beside it.

Now take law code "11" with type "B", then law code "13" with type "5". For the first, the present code finds `requestPair<TFreq6, TFReq7>` with 1 copy, and the new code reaches the same pair and count through `courtOrderCredits`. For the second, no present row matches, so nothing prints. In the new code law "13" leaves `courtOrderCredits` unset, `create` is null, and again nothing prints. A blank or unknown certificate type still gives no request, because `requestFor` checks both lookups before using them.

The list of joined types needs care. Its six codes are "3", "4", "7", "8", "B" and "C", yet "D" and "E" are also labelled "Reunidas". If I derived the statement from the label or from a general notion of joined certificates, those two types would suddenly produce `TFDemani`. I cannot tell from the code whether leaving them out is deliberate, and this work must not change any document. So the field is called `listsCertificates`, is set for exactly the six codes, and has a comment saying that the ICMS credit types have no such statement.

The remaining law tests become data in the same entries. Law "13" carries the title "ANISTIA", law "15" sets `hostStatement`, and laws "11" and "12" each supply a function that creates their court-order statement. That function returns a new `TFDEMPREC` or `TFDEMPREC1` only when the button's job factory calls it, so no form is created at start-up. The title is set only when the law has one. As today, a later control line with another law code does not reset a title that an earlier line has set.

Both code lookups can fail, so each user has to handle a null result. The law code is two columns of a line the host writes, and a short line gives a short or empty code. Today such a code fails every `equals` test and simply selects nothing. With `lawOf` it returns a null pointer, and the title, both statement handlers and `requestFor` check for that before reading any member. In `Button7Click` the two statements stay independent: an unknown law code still allows the certificates' statement when the type calls for it.

There is one ordering constraint in the source. The certificate table takes the addresses of members of `Law`, so `Law` must be complete before it, while the law table needs the `requestPair` template that comes later. I define the structures ahead of the certificate types, with `RequestPair` forward-declared as the return type of a function pointer, and put the law data after the template. Two handler comments that describe the law choice also have to change, so that they no longer repeat codes now held in the table.

The tests already construct the window and check its enabled buttons and captions, and `TForm1`'s public interface does not change, so they should compile and behave as before. The most valuable additional check would run all sixteen certificate types against the five law codes and pin the pages and copy count for each, including the combinations that print nothing. I would also pin the title under "13", the host's statement under "15", the choice between the two court-order statements, and the absence of the certificates' statement for "D" and "E".

@@ -40,29 +40,58 @@
     {dockit::selector::depositRelease, u" OPÇÃO SOLICITADA FOI VELP LEVANTAMENTO DEPOSITO JUDICIAL"},
 };
 
+struct RequestPair;
+
+// One request of a law and how many copies of its pair print; without `create` the law has
+// no such request.
+struct LawRequest
+{
+    RequestPair (*create)(const RunContext &) = nullptr;
+    int copies = 2;
+};
+
+// All that a law code decides: the window's title where the law has its own, the request for
+// each kind of certificate type, and the statements that print under it.
+struct Law
+{
+    QStringView code;
+    QStringView title = {};
+    LawRequest atOnce = {};
+    LawRequest instalments = {};
+    LawRequest joinedAtOnce = {};
+    LawRequest joinedInstalments = {};
+    LawRequest courtOrderCredits = {};
+    LawRequest icmsCredits = {};
+    CourtOrderStatement *(*courtOrderStatement)() = nullptr;
+    bool hostStatement = false;
+};
+
 struct CertificateType
 {
     QStringView code; // case-sensitive
     QStringView label;
+    LawRequest Law::*request;
+    // A statement lists its joined certificates one by one; the ICMS credit types have none.
+    bool listsCertificates = false;
 };
 
 constexpr CertificateType kCertificateTypes[] = {
-    {u"1", u"Cert. à Vista "},
-    {u"2", u"Cert. Parcelada"},
-    {u"3", u"Cert. Reunidas a Vista"},
-    {u"4", u"Cert. Reunidas Parceladas"},
-    {u"5", u"Cert. à Vista  Precatório"},
-    {u"6", u"Cert. Parcelada 1 Precatório"},
-    {u"7", u"Cert. Reunidas à Vista  Precatório"},
-    {u"8", u"Cert. Reunidas Parceladas 1 Precatório"},
-    {u"9", u"Cert. à Vista Diversos Precatórios"},
-    {u"A", u"Cert. Parcelada Diversos Precatórios"},
-    {u"B", u"Cert. Reunidas à Vista  Diversos Precatórios"},
-    {u"C", u"Cert. Reunidas Parceladas Diversos Precatórios"},
-    {u"D", u"Cert. Reunidas à Vista com Saldo Credor Icms"},
-    {u"E", u"Cert. Reunidas Parcelada com Saldo Credor Icms"},
-    {u"F", u"Cert. à Vista com Saldo Credor Icms"},
-    {u"G", u"Cert. Parcelada com Saldo Credor Icms"},
+    {u"1", u"Cert. à Vista ", &Law::atOnce},
+    {u"2", u"Cert. Parcelada", &Law::instalments},
+    {u"3", u"Cert. Reunidas a Vista", &Law::joinedAtOnce, true},
+    {u"4", u"Cert. Reunidas Parceladas", &Law::joinedInstalments, true},
+    {u"5", u"Cert. à Vista  Precatório", &Law::courtOrderCredits},
+    {u"6", u"Cert. Parcelada 1 Precatório", &Law::courtOrderCredits},
+    {u"7", u"Cert. Reunidas à Vista  Precatório", &Law::courtOrderCredits, true},
+    {u"8", u"Cert. Reunidas Parceladas 1 Precatório", &Law::courtOrderCredits, true},
+    {u"9", u"Cert. à Vista Diversos Precatórios", &Law::courtOrderCredits},
+    {u"A", u"Cert. Parcelada Diversos Precatórios", &Law::courtOrderCredits},
+    {u"B", u"Cert. Reunidas à Vista  Diversos Precatórios", &Law::courtOrderCredits, true},
+    {u"C", u"Cert. Reunidas Parceladas Diversos Precatórios", &Law::courtOrderCredits, true},
+    {u"D", u"Cert. Reunidas à Vista com Saldo Credor Icms", &Law::icmsCredits},
+    {u"E", u"Cert. Reunidas Parcelada com Saldo Credor Icms", &Law::icmsCredits},
+    {u"F", u"Cert. à Vista com Saldo Credor Icms", &Law::icmsCredits},
+    {u"G", u"Cert. Parcelada com Saldo Credor Icms", &Law::icmsCredits},
 };
 
 const CertificateType *certificateTypeOf(const records::Text &code)
@@ -105,70 +134,41 @@
     return {&request->QuickRep1, &secondPage->QuickRep1};
 }
 
-// The request pair of each certificate type and law code, and how many copies of the pair
-// print; no other combination prints anything. Codes compare whole and case-sensitive.
-struct RequestCase
-{
-    QStringView certificateType;
-    QStringView lawCode;
-    RequestPair (*create)(const RunContext &);
-    int copies;
-};
-
-constexpr RequestCase kRequests[] = {
-    {u"2", u"12", requestPair<TFReq22, TFReq52>, 2},
-    {u"2", u"14", requestPair<TFReq22, TFReq52>, 2},
-    {u"2", u"15", requestPair<TFReq22, TFReq52>, 2},
-    {u"4", u"15", requestPair<TFReq22, TFReq52>, 2},
-    {u"1", u"12", requestPair<TFReq11, TFReq51>, 2},
-    {u"1", u"13", requestPair<TFReq13, TFReq53A>, 2},
-    {u"1", u"14", requestPair<TFReq11, TFReq51>, 2},
-    {u"1", u"15", requestPair<TFReq11, TFReq51>, 2},
-    {u"2", u"13", requestPair<TFReq23, TFReq53>, 2},
-    {u"3", u"12", requestPair<TFReq33, TFReq53A>, 2},
-    {u"3", u"13", requestPair<TFReq33, TFReq53A>, 2},
-    {u"3", u"14", requestPair<TFReq33, TFReq53A>, 2},
-    {u"3", u"15", requestPair<TFReq33, TFReq53A>, 2},
-    {u"4", u"12", requestPair<TFReq41, TFReq52>, 2},
-    {u"4", u"13", requestPair<TFReq43, TFReq53>, 2},
-    {u"4", u"14", requestPair<TFReq41, TFReq52>, 2},
-    {u"1", u"11", requestPair<TFReq1, TFReq5>, 2},
-    {u"2", u"11", requestPair<TFReq2, TFReq5>, 2},
-    {u"3", u"11", requestPair<TFReq3, TFReq5>, 2},
-    {u"4", u"11", requestPair<TFReq4, TFReq5>, 2},
+// The laws the launcher knows; their codes compare whole. What a law leaves out does not
+// print under it.
+constexpr Law kLaws[] = {
     // The compensation with court-order credits under law 5.647/2010 prints one copy.
-    {u"5", u"11", requestPair<TFreq6, TFReq7>, 1},
-    {u"6", u"11", requestPair<TFreq6, TFReq7>, 1},
-    {u"7", u"11", requestPair<TFreq6, TFReq7>, 1},
-    {u"8", u"11", requestPair<TFreq6, TFReq7>, 1},
-    {u"9", u"11", requestPair<TFreq6, TFReq7>, 1},
-    {u"A", u"11", requestPair<TFreq6, TFReq7>, 1},
-    {u"B", u"11", requestPair<TFreq6, TFReq7>, 1},
-    {u"C", u"11", requestPair<TFreq6, TFReq7>, 1},
-    {u"5", u"12", requestPair<TFreq6a, TFReq7a>, 2},
-    {u"6", u"12", requestPair<TFreq6a, TFReq7a>, 2},
-    {u"7", u"12", requestPair<TFreq6a, TFReq7a>, 2},
-    {u"8", u"12", requestPair<TFreq6a, TFReq7a>, 2},
-    {u"9", u"12", requestPair<TFreq6a, TFReq7a>, 2},
-    {u"A", u"12", requestPair<TFreq6a, TFReq7a>, 2},
-    {u"B", u"12", requestPair<TFreq6a, TFReq7a>, 2},
-    {u"C", u"12", requestPair<TFreq6a, TFReq7a>, 2},
-    {u"D", u"13", requestPair<TFreq6b, TFReq7b>, 2},
-    {u"E", u"13", requestPair<TFreq6b, TFReq7b>, 2},
-    {u"F", u"13", requestPair<TFreq6b, TFReq7b>, 2},
-    {u"G", u"13", requestPair<TFreq6b, TFReq7b>, 2},
-};
-
-// The certificate types of joined certificates, whose statement lists them one by one.
-constexpr QStringView kJoinedCertificateTypes[] = {u"3", u"4", u"7", u"8", u"B", u"C"};
-
-bool joinsCertificates(const records::Text &certificateType)
-{
-    for (QStringView type : kJoinedCertificateTypes) {
-        if (records::equals(certificateType, type))
-            return true;
+    {.code = u"11",
+     .atOnce = {requestPair<TFReq1, TFReq5>}, .instalments = {requestPair<TFReq2, TFReq5>},
+     .joinedAtOnce = {requestPair<TFReq3, TFReq5>}, .joinedInstalments = {requestPair<TFReq4, TFReq5>},
+     .courtOrderCredits = {requestPair<TFreq6, TFReq7>, 1},
+     .courtOrderStatement = []() -> CourtOrderStatement * { return new TFDEMPREC; }},
+    {.code = u"12",
+     .atOnce = {requestPair<TFReq11, TFReq51>}, .instalments = {requestPair<TFReq22, TFReq52>},
+     .joinedAtOnce = {requestPair<TFReq33, TFReq53A>}, .joinedInstalments = {requestPair<TFReq41, TFReq52>},
+     .courtOrderCredits = {requestPair<TFreq6a, TFReq7a>},
+     .courtOrderStatement = []() -> CourtOrderStatement * { return new TFDEMPREC1; }},
+    {.code = u"13", .title = u"ANISTIA",
+     .atOnce = {requestPair<TFReq13, TFReq53A>}, .instalments = {requestPair<TFReq23, TFReq53>},
+     .joinedAtOnce = {requestPair<TFReq33, TFReq53A>}, .joinedInstalments = {requestPair<TFReq43, TFReq53>},
+     .icmsCredits = {requestPair<TFreq6b, TFReq7b>}},
+    {.code = u"14",
+     .atOnce = {requestPair<TFReq11, TFReq51>}, .instalments = {requestPair<TFReq22, TFReq52>},
+     .joinedAtOnce = {requestPair<TFReq33, TFReq53A>}, .joinedInstalments = {requestPair<TFReq41, TFReq52>}},
+    // Here the single certificate's instalment request serves joined certificates too.
+    {.code = u"15",
+     .atOnce = {requestPair<TFReq11, TFReq51>}, .instalments = {requestPair<TFReq22, TFReq52>},
+     .joinedAtOnce = {requestPair<TFReq33, TFReq53A>}, .joinedInstalments = {requestPair<TFReq22, TFReq52>},
+     .hostStatement = true},
+};
+
+const Law *lawOf(const records::Text &code)
+{
+    for (const Law &law : kLaws) {
+        if (records::equals(code, law.code))
+            return &law;
     }
-    return false;
+    return nullptr;
 }
 
 // The job appended as many times as it prints.
@@ -177,14 +177,15 @@
     jobs.insert(jobs.end(), std::size_t(copies), &job);
 }
 
-const RequestCase *requestFor(const RunContext &context)
-{
-    for (const RequestCase &request : kRequests) {
-        if (records::equals(context.certificateType, request.certificateType)
-            && records::equals(context.lawCode, request.lawCode))
-            return &request;
-    }
-    return nullptr;
+// The request of the run's certificate type under its law, or nullptr when there is none.
+const LawRequest *requestFor(const RunContext &context)
+{
+    const CertificateType *type = certificateTypeOf(context.certificateType);
+    const Law *law = lawOf(context.lawCode);
+    if (!type || !law)
+        return nullptr;
+    const LawRequest &request = law->*(type->request);
+    return request.create ? &request : nullptr;
 }
 
 } // namespace
@@ -229,8 +230,8 @@
     dockit::refuseOtherProgram(control, kRefusals);
 
     m_context.lawCode = control.at(layout::lawCode);
-    if (control.is(layout::lawCode, u"13"))
-        setCaption(ui.TITULO, u"ANISTIA"_s);
+    if (const Law *law = lawOf(m_context.lawCode); law && !law->title.isEmpty())
+        setCaption(ui.TITULO, law->title.toString());
 
     if (control.gateClosed(kFeeWaiverGate))
         ui.Button1->setEnabled(false);
@@ -290,7 +291,7 @@
 void TForm1::Button4Click()
 {
     produceInTurn(ui.Button4, m_context.outputMode, [this]() -> Jobs {
-        const RequestCase *request = requestFor(m_context);
+        const LawRequest *request = requestFor(m_context);
         if (!request)
             return {};
         const RequestPair pair = request->create(m_context);
@@ -312,7 +313,7 @@
     standardSequence(ui.Button6, m_context.outputMode, []() -> dockit::report::Report & { return (new TForm7)->QuickRep1; });
 }
 
-// Under law code 15 the host's statement, then, for joined certificates, the statement of
+// The host's statement where the law has it, then, for the types that list them, the statement of
 // the certificates, whose sheets follow the host's. Two copies of each in print, one preview
 // of each in turn. A statement whose file could not be read is not produced; the other one is.
 void TForm1::Button7Click()
@@ -321,14 +322,15 @@
         const int copies = records::equals(m_context.outputMode, dockit::kPrint) ? 2 : 1;
         Jobs jobs;
         const TFDemparc *hostStatement = nullptr;
-        if (records::equals(m_context.lawCode, u"15")) {
+        if (const Law *law = lawOf(m_context.lawCode); law && law->hostStatement) {
             auto *statement = new TFDemparc;
             if (statement->isRead()) {
                 hostStatement = statement;
                 appendCopies(jobs, statement->QuickRep1, copies);
             }
         }
-        if (joinsCertificates(m_context.certificateType)) {
+        const CertificateType *type = certificateTypeOf(m_context.certificateType);
+        if (type && type->listsCertificates) {
             auto *statement = new TFDemani(hostStatement);
             if (statement->isRead())
                 appendCopies(jobs, statement->QuickRep1, copies);
@@ -337,17 +339,14 @@
     });
 }
 
-// Law code 11 or 12 names the statement; it is previewed in mode W and printed twice in any
+// The law names the statement, where it has one; it is previewed in mode W and printed twice in any
 // other mode.
 void TForm1::Button8Click()
 {
     const bool preview = records::equals(m_context.outputMode, dockit::kPreview);
     produceInTurn(ui.Button8, preview ? "W" : "P", [this, preview]() -> Jobs {
-        CourtOrderStatement *statement = nullptr;
-        if (records::equals(m_context.lawCode, u"11"))
-            statement = new TFDEMPREC;
-        else if (records::equals(m_context.lawCode, u"12"))
-            statement = new TFDEMPREC1;
+        const Law *law = lawOf(m_context.lawCode);
+        CourtOrderStatement *statement = law && law->courtOrderStatement ? law->courtOrderStatement() : nullptr;
         Jobs jobs;
         if (statement && statement->isRead())
             appendCopies(jobs, statement->QuickRep1, preview ? 1 : 2);
